The configuration count is meant to change when the md configuration changes, but today it also takes a new value on each progress step of a recovery, on bitmap activity, on each move of `sync_max`, and when ordinary writes switch an array between `clean` and `active`. Callers then see changes where nothing was reconfigured. It also misses an array that is renamed or re-created while its mdstat line stays the same, and enumeration keeps the old name and UUID until a rescan. Where udev publishes md names and UUIDs, both should notice; running activity should leave the count alone.

`ConfigurationCount` hashes a string that starts with the complete text of /proc/mdstat, then adds the block device names, four values from each array's `md` folder, and the state of each member. The driver interface describes this number as one that changes whenever the configuration changes, cheap enough to ask for every second. A front end probably enumerates again on each new value, so a value that moves for no reason costs a full reading of the machine.

The first problem is what goes into that string. /proc/mdstat holds the arrays and their members, but it also holds a progress line during a recovery, with percentage, finish estimate and speed. `Reload` already knows this: its comment says that the progress lines change all through a copy, and it keeps the arrays' own lines for that reason. `ConfigurationCount` takes no such care.

Take a mirror being recovered, whose progress line reads `recovery = 12.6% (131904/1046528) finish=1.2min speed=13190K/sec`. A second later it reads `recovery = 13.6% (142336/1046528)` with a new estimate. With the present lines the two texts differ, so the hash almost certainly differs too, although no array, member or state has changed. With the new lines the progress line is dropped before hashing, and both readings give the same text and the same count.

The bitmap line behaves in the same way. An array with a write-intent bitmap shows how many bitmap pages are in use, and that moves with plain file system writes, without any copy. I drop that line too. I keep the rest of mdstat, including the line with the array's size and its `[2/1] [U_]` summary, because a change there is a real one. States such as `resync=DELAYED` also stay, since they carry no percentage and do not tick.

Two of the four sysfs values have the same fault. md switches `array_state` between `clean` and `active` as writes come and go, with `write-pending` and `active-idle` as further steps of the same cycle. An array that is merely in use therefore alternates between counts. I map these four to one word and leave the others, such as `inactive`, `readonly` or `read-auto`, as they are read.

`sync_max` is the other one. The driver holds a copy by writing this limit window after window, so its number moves as the copy advances. What matters for the configuration is whether the sync is held at all. With the new lines, `sync_max` going from 16384 to 32768 gives `held` both times, while going from `max` to 16384 still changes the string. `sync_action` and `degraded` are hashed as read, so a recovery that starts or ends still moves the count.

The second problem is the opposite one: a real change that goes unnoticed. The interface names renaming among the things that move the count, yet nothing in the hashed string carries an array's name. A line like `md0 : active raid1 sdb[1] sda[0]` shows the kernel's device name, the array's state and level, and the members only. If an array is stopped, given another superblock name and assembled again as md0 with the same members, two readings taken before and after can be identical.

`Reload` shares this blind spot, because it clears `names_` only when the lines starting with `md` differ from `namesFor_`. Fixing the count alone would therefore achieve little: the front end would ask again and receive the cached old name. The cached detail also holds the UUID, and the copy code builds the key of a mirror's stored position from that UUID. A mirror re-created on the same disks could then be looked up under its predecessor's key, which is worse than showing an old name.

The obvious cure would be to run mdadm each time, but that is what the cache exists to avoid. The monitor reloads about once a second while it waits, and the count has to stay cheap. Clearing the cache after some interval would only narrow the window, and it would still tell `ConfigurationCount` nothing.

udev already publishes what I need. Its standard md rules create links in /dev/disk/by-id whose names start with `md-name-` and `md-uuid-`, made from the superblock's name and UUID and pointing at the array's device. Listing that folder is cheap and needs no helper program. Both `Reload` and `ConfigurationCount` take the links from the same function, so a count that moves because of a rename is followed by a reload that really reads the name again.

As an example, say `md-name-host:old` points at /dev/md0 and is later replaced by `md-name-host:new`, with the mdstat line unchanged. Under the present lines the count is the same before and after, and `Reload` finds its key equal to `namesFor_` and keeps the cached detail. Under the new lines the link text differs, the count takes a new value, and the next `Reload` clears `names_` so that mdadm is asked again.

Timing needs some thought, because udev works after the kernel event. A reload that falls between the new assembly and the new link may still use the old detail, but once the link appears the key differs and the detail is read again. In `Reload` I take the key before anything runs mdadm, so a link that changes while mdadm runs is caught by the following reload. Where the folder does not exist, `ListFolder` returns nothing, and the names depend on the mdstat lines exactly as today. Links for partitions on an array share the prefixes, and at worst they cause one extra reading when partitions change.

Several comments have to follow the behaviour. The one in `Reload` gives the arrays' lines as the whole condition, the one in `Rescan` speaks only of unchanged lines, and the one above `DetailOf` should say what clears an empty result. `Rescan` keeps clearing both fields itself, so it still forces mdadm to run on a system without these links. The comment where `namesFor_` is declared probably needs a later look, since the key now holds the links as well.

A test can pin this down on a fake tree. The count should stay equal when only the percentage, the bitmap pages, a numeric `sync_max`, or `clean` versus `active` changes, and it should differ when `sync_max` leaves `max`, when a member turns faulty, or when a by-id link is renamed. A second test should rename such a link, let the mdadm stub answer with another `MD_NAME`, and expect the new name from the next enumeration from the top without a rescan. It should also check that a further enumeration with nothing changed does not run the stub again.

@@ -5,6 +5,9 @@
  * Searches and monitors sit in maps under handles drawn from one counter. A monitor must be opened
  * before WaitForEvent, which fills its queue and hands out one event; NextEvent then takes the
  * remaining ones without reading the machine again.
+ * ConfigurationCount stands apart: it reads the kernel's files itself and leaves out what moves
+ * while an array merely works. The names and UUIDs mdadm gives are cached until the arrays' lines
+ * in mdstat or udev's links to the arrays change.
  */
 #include "md_adapter.h"
 
@@ -20,6 +23,66 @@
 #include "sysfs_files.h"
 
 namespace arvenza::md {
+
+namespace {
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The arrays' own lines of mdstat ("md0 : active raid1 sdb[1] sda[0]"), without the lines that
+// describe each array further.
+std::string ArrayLines(const std::string& mdstat) {
+    std::string arrays;
+    std::istringstream in(mdstat);
+    std::string line;
+    while (std::getline(in, line))
+        if (StartsWith(line, "md")) arrays += line + "\n";
+    return arrays;
+}
+
+// mdstat without the lines that move while an array merely works: the progress of a sync
+// ("recovery = 12.6% (131904/1046528) finish=1.2min speed=13190K/sec") and the use of the
+// write-intent bitmap ("bitmap: 1/1 pages [4KB], 65536KB chunk"). A sync that only waits
+// ("resync=DELAYED") shows no percentage and stays.
+std::string SteadyMdstat(const std::string& mdstat) {
+    std::string steady;
+    std::istringstream in(mdstat);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool progress = line.find("% (") != std::string::npos;
+        const bool bitmap = StartsWith(Trim(line), "bitmap:");
+        if (!progress && !bitmap) steady += line + "\n";
+    }
+    return steady;
+}
+
+// md moves a running array between these four states as writes come and go; they count as one.
+// The other states ("inactive", "readonly", ...) are told apart.
+std::string SteadyArrayState(const std::string& state) {
+    for (const char* running : {"clean", "active", "write-pending", "active-idle"})
+        if (state == running) return "running";
+    return state;
+}
+
+// A copy moves sync_max on from window to window: what counts is whether md is held by a limit,
+// not where the limit stands.
+std::string SteadySyncMax(const std::string& syncMax) {
+    if (syncMax.empty() || syncMax == "max") return syncMax;
+    return "held";
+}
+
+// The links udev makes from the names and UUIDs in the arrays' superblocks, each with the device
+// it leads to. They show a renamed or re-created array whose line in mdstat is the same as before,
+// and reading them does not run mdadm. Empty where udev makes no such links.
+std::string ArrayLinks(const MdPaths& paths) {
+    const std::string folder = paths.Dev("disk/by-id");
+    std::string links;
+    for (const auto& name : ListFolder(folder))
+        if (StartsWith(name, "md-name-") || StartsWith(name, "md-uuid-"))
+            links += name + " -> " + Resolve(folder + "/" + name) + "\n";
+    return links;
+}
+
+}  // namespace
 
 MdAdapter& MdAdapter::Instance() {
     // Built on the first call; C++ makes this initialization happen once even when threads race
@@ -48,7 +111,8 @@
 }
 
 // The result is cached even when mdadm fails, so an array without a readable name costs one run,
-// not one per reload. The empty detail stays until names_ is cleared.
+// not one per reload. The empty detail stays until names_ is cleared: by Rescan, or by Reload once
+// the arrays' lines or links have changed.
 MdAdapter::ArrayDetail MdAdapter::DetailOf(const std::string& blockName) {
     auto it = names_.find(blockName);
     if (it != names_.end()) return it->second;
@@ -71,22 +135,18 @@
 std::string MdAdapter::NameOf(const std::string& blockName) { return DetailOf(blockName).name; }
 
 void MdAdapter::Reload() {
-    // Names come from the superblocks through mdadm: read again only when
-    // the list of arrays or their members changed.
-    // Only the arrays' own lines ("md0 : active raid1 sdb[1] sda[0]"): the
-    // progress lines change all through a copy, and each read of the names
-    // runs mdadm.
-    std::string arrays;
-    {
-        std::istringstream in(ReadText(paths_.Proc("mdstat")).value_or(""));
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("md", 0) == 0) arrays += line + "\n";
-    }
-    const std::string& mdstat = arrays;
-    if (mdstat != namesFor_) {
+    // Names and UUIDs come from the superblocks through mdadm: read again
+    // only when the list of arrays, their members or udev's links to them
+    // changed.
+    // Of mdstat only the arrays' own lines: the progress lines change all
+    // through a copy, and each read of the names runs mdadm. Those lines
+    // carry neither name nor UUID, so the links stand beside them.
+    // Both are read before mdadm runs: a change that comes in between is
+    // found by the next reload.
+    const std::string arrays = ArrayLines(ReadText(paths_.Proc("mdstat")).value_or("")) + ArrayLinks(paths_);
+    if (arrays != namesFor_) {
         names_.clear();
-        namesFor_ = mdstat;
+        namesFor_ = arrays;
     }
     // Reading the snapshot calls back into NameOf and so into names_, which is why outdated names
     // must be dropped before this point.
@@ -145,8 +205,8 @@
 
 bool MdAdapter::Rescan() {
     std::lock_guard lock(mutex_);
-    // Clearing the names directly makes mdadm run again even when the arrays' lines are unchanged,
-    // so a changed name is picked up.
+    // Clearing the names directly makes mdadm run again even when the arrays' lines and links are
+    // unchanged, so a changed name is picked up also where udev makes no links.
     names_.clear();
     namesFor_.clear();
     Reload();
@@ -157,14 +217,20 @@
 // reads the files directly and touches neither the snapshot nor the lock.
 uint32_t MdAdapter::ConfigurationCount() {
     // What a change of the configuration moves: the arrays and their
-    // members (mdstat), the block devices, and each array's sync state.
-    std::string seen = ReadText(paths_.Proc("mdstat")).value_or("");
+    // members (mdstat), their names and UUIDs (udev's links), the block
+    // devices, and each array's sync state. Progress, bitmap use and the
+    // switching between clean and active are no such change: they would
+    // give a new value at nearly every call while an array is in use.
+    std::string seen = SteadyMdstat(ReadText(paths_.Proc("mdstat")).value_or(""));
+    seen += ArrayLinks(paths_);
     for (const auto& name : ListFolder(paths_.Sys("block"))) {
         seen += "\n" + name;
         const std::string md = paths_.Sys("block/" + name + "/md");
         if (!Exists(md)) continue;
-        for (const char* file : {"array_state", "sync_action", "sync_max", "degraded"})
-            seen += " " + ReadValue(md + "/" + file).value_or("");
+        seen += " " + SteadyArrayState(ReadValue(md + "/array_state").value_or(""));
+        seen += " " + ReadValue(md + "/sync_action").value_or("");
+        seen += " " + SteadySyncMax(ReadValue(md + "/sync_max").value_or(""));
+        seen += " " + ReadValue(md + "/degraded").value_or("");
         for (const auto& member : ListFolder(md))
             if (member.rfind("dev-", 0) == 0) seen += " " + member + "=" + ReadValue(md + "/" + member + "/state").value_or("");
     }
